When a connect attempt fails, the cause handed to the link reads "connection refused or unreachable" plus a bare number. An operator must look up that number to tell a wrong password from an unknown client id or a broker that is not reached. Where the broker answers with one of the MQTT 3.1.1 refusal codes, the cause should say in words why it refused, and still give the number.

Today `on_failure` builds one sentence for every failed attempt: "connection refused or unreachable", followed by the token's return code in brackets. The sentence covers two different situations. In one, the broker was reached and turned the client away, so somebody has to correct the configuration or the broker's access rules. In the other, no broker answered, so the network or the broker itself needs attention. The number separates the two, but only for a reader who knows the MQTT return codes by heart.

MQTT 3.1.1 defines five refusal codes in the CONNACK packet: 1 for an unacceptable protocol version, 2 for a rejected client identifier, 3 for an unavailable server, 4 for a bad user name or password, and 5 for a client that is not authorized. I translate these five in a small function in the anonymous namespace, and `on_failure` passes it `token.get_return_code()`. A return code of 5 gives "connection refused or unreachable (code 5)" under the present lines. Under the new ones it gives "broker refused the connection: not authorized (code 5)". For -1, which is probably what Paho reports when the TCP connection fails, the text stays "connection refused or unreachable (code -1)", because the `default` branch keeps today's wording.

I considered using whatever error text the Paho library attaches to the failure. That wording belongs to the library and may differ between its versions, whereas the five codes are fixed by the protocol. Turning the code into words inside `connectionLost()` is no better, because that function receives only a string, as the comment in `on_failure` says. Widening its signature would touch the class declaration for no gain. Doing the translation before the call is queued keeps the string as the only thing that crosses to the link's thread.

The number stays in every variant, so a log search for "(code 4)" still finds its line. A search for the words "connection refused or unreachable" no longer matches the five known refusals, and that is the one visible difference. For code 2 the text speaks of the client id, which `clientId()` derives from the configured group and node, so the operator has a hint where to look. A code outside 1 to 5, including any larger one that a newer protocol version might use, falls into the `default` branch and is not given a guessed meaning. Nothing changes in what happens after a failure: the cause still goes to `connectionLost()` through the same queued call.

A test would need a broker that refuses the client, since the function is local to this file. It should pin down that a refusal with code 4 or 5 yields its own wording together with the number, and that an address where nothing listens still yields the general sentence. What Paho returns for a TLS or timeout failure still has to be checked, but any negative value ends in the general sentence.

@@ -40,6 +40,34 @@
 constexpr int kDataQos = 0;
 constexpr int kDeathQos = 1;
 
+// Describes a failed connect attempt. The codes 1 to 5 are the refusals that MQTT 3.1.1 defines for
+// the broker's CONNACK; any other code keeps the general wording.
+std::string connectFailureText(int code)
+{
+    std::string text;
+    switch (code) {
+        case 1:
+            text = "broker refused the connection: unacceptable protocol version";
+            break;
+        case 2:
+            text = "broker refused the connection: client id rejected";
+            break;
+        case 3:
+            text = "broker refused the connection: server unavailable";
+            break;
+        case 4:
+            text = "broker refused the connection: bad user name or password";
+            break;
+        case 5:
+            text = "broker refused the connection: not authorized";
+            break;
+        default:
+            text = "connection refused or unreachable";
+            break;
+    }
+    return text + " (code " + std::to_string(code) + ")";
+}
+
 std::string clientId(const GatewayConfig &config)
 {
     // For example, group "cellA" and node "gw1" give "gateway.cellA.gw1"; the same configuration
@@ -66,8 +94,7 @@
     {
         // The token's return code goes into the text, because connectionLost() only receives a
         // string.
-        const std::string cause =
-            "connection refused or unreachable (code " + std::to_string(token.get_return_code()) + ")";
+        const std::string cause = connectFailureText(token.get_return_code());
         QMetaObject::invokeMethod(
             link, [link = link, cause] { link->connectionLost(cause); }, Qt::QueuedConnection);
     }
